`TCheckOptions` has a `WantPlan` option, documented as "false: the plan's steps are not made", and `CheckPackage` does not keep to it. With `WantPlan` false the result's `Plan` still holds the steps for the install folder, the action lists, the shortcuts, `Uninst.log` and the restart. The caller gets a fragment that looks like a plan but has no script steps in it. When no plan is wanted, `Plan` should come back empty. Diagnostics, the uninstall entries and their count, and `ShortcutsComplete` must not depend on the option, and a wanted plan must keep its present lines and order.

`CheckPackage` fills `result.Plan` from two sides. The script's steps come from `TScriptModel`, whose `Plan` helper returns at once when `FOptions.WantPlan` is false. The other steps come from `CheckPackage` itself: the `[Prepare]` actions, the install folder, the `[Step3]` actions, the shortcuts, the log, the `[Finally]` actions and the restart. These call `result.Plan.push_back` directly, and none of those calls looks at `WantPlan`. The option is therefore honoured by one contributor and ignored by the other.

The result is worse than a little wasted work. A caller that turns the plan off gets a list that begins with creating the install folder and goes straight on to writing `Uninst.log`, with nothing in between about the files the script copies. Code that takes a non-empty `Plan` to mean that a plan was made is misled. The command-line checker, the packer and the benchmark all get their results from this one function, so the documented meaning should hold here and not be patched up in each of them.

A concrete input shows it. Take an install folder of `C:\App`, an `Execute` entry of `(ApplicationDir)Run.exe`, `Reboot=True`, no other actions or shortcuts, and a script that records nothing. With `WantPlan` false the present lines still give four steps: `create the install folder C:\App\ (asks first when it exists)`, `write C:\App\Uninst.log (0 entries)`, `[Finally] open C:\App\Run.exe` and `offer to restart the computer`. With the new lines `Plan` is empty. With `WantPlan` true both give the same four steps in the same order.

The smallest remedy is an `if (options.WantPlan)` in front of each `push_back`. I don't want that, because it repeats the condition at seven places, and the next step somebody adds can miss it just as these did. The cause is that the steps outside the script have no common way into the plan, so that is what I want to supply.

Another cheap remedy is to call `result.Plan.clear()` at the end when no plan is wanted. It gives the right result, but it hides the fault instead of removing it: the function would go on making steps against the option and then throw them away. It would also leave `CheckPackage` as long as it is now, with the plan's wording mixed in among the checks.

I choose a small class in the anonymous namespace, `TInterfacePlan`, which holds the interface model, the options, the install folder and the result. Its private `Plan` method is the single gate, the same shape as the helper in `TScriptModel`. `CheckPackage` then asks for groups of steps with `Prepare`, `StartServices`, `Shortcuts` and `Finish`. These calls stay where the steps are made today, with the script's walk between the first two, so the order of a wanted plan does not move.

The shortcuts need the most care, because their loop does two jobs. It writes a plan step, and it also adds to `UninstCount`, fills `UninstEntries` and clears `ShortcutsComplete` when a shell folder is unknown. The second job belongs to the predicted log, and `WantLog` governs only whether its entries are kept. An early return on `WantPlan` in that loop would silently lower the count and drop entries from the log, so the gate has to sit on the step alone and the loop has to run in either case.

For example, take `DesktopShutCut=(ApplicationDir)Run.exe`, `DesktopShutCutName=Run.lnk` and a desktop folder of `C:\Desk`. `PlaceShortcut` makes one entry, `CreateFile_PM=C:\Desk\Run.lnk`, so the shortcut adds 1 to `UninstCount` with or without a plan. With an empty desktop folder it adds no entry and `ShortcutsComplete` becomes false, again with or without a plan. Only the line `shortcut C:\Desk\Run.lnk to C:\App\Run.exe, working folder C:\App\`, or its `<Desktop>` form, depends on `WantPlan`.

The anonymous struct inside `CheckPackage` holds a reference to a string in the options, which works only because the table is built anew on each call. Once the loop moves into a method, I prefer a constant table at file level. `TShortcutKeys` names the option through a pointer to a member of `TCheckOptions`, and the folder is looked up when a shortcut is handled. The table then depends on no particular call, and the remark about lifetimes is no longer needed.

`ActionStep` becomes a member as well. Each of its three call sites passes `options.PlatformId` and `script.FAppDir`, which are exactly what the class holds, so only `entry` and `stop` remain as parameters. The comparisons keep their meaning: platform 2 skips a `<Windows98>` entry, and any other value skips a `<Windows2000>` entry. The label in front of an action can come from the family's own `Section`, which is `Prepare`, `Step3` or `Finally` for the three families, so the text in brackets stays the same.

I considered skipping the reading of the action lists altogether when no plan is wanted. A family has at most 99 members and there are three families, so the gain is small, and it would need a second test of the same option. With one gate, some short strings are built and dropped, just as the script model does with its own steps. I accept that for the sake of one place that decides.

The class keeps a reference to `script.FAppDir` instead of a copy, so `Prepare` has to be called after `SetFolders`, and the script model has to outlive the class's object. Both hold inside `CheckPackage`. An empty install folder still appears as `(no install folder)` in a wanted plan. The comment in `SetFolders` says that the plan shows this text, so I make it say that this applies when a plan is wanted. The file's opening comment also gets a sentence on where the steps outside the script come from.

The checks stay outside the class. `CheckShortcut` and `CheckServices` produce diagnostics, which a caller wants whatever it thinks of the plan, and they depend on `scriptUsable`, which the plan's steps do not. Leaving them in `CheckPackage` keeps that difference easy to see. No public declaration changes, so callers compile as before.

A test should run one package twice, with `WantPlan` true and false. The package needs an entry in each action list, both shortcuts, a restart and a script that copies a file. The second run must give an empty `Plan`, and the diagnostics, `UninstCount`, `UninstEntries` and `ShortcutsComplete` of both runs must be equal. It is worth repeating with an empty programs folder, so that the incomplete case is covered too. The first run should compare the whole plan line by line, which pins the order across the walk and the number of entries in the `Uninst.log` step.

@@ -5,6 +5,8 @@
  * and gathers the diagnostics, plan and uninstall entries. The shortcut and service checks come
  * after the walk because they need the files and services it collected. A script that depends on
  * the platform is walked a second time for the other family, and the diagnostics are sorted last.
+ * The plan's steps that do not come from the script go through TInterfacePlan, which makes none of
+ * them when the options want no plan.
  */
 #include "Checker.h"
 
@@ -26,8 +28,59 @@
 
 namespace {
 
+// A shortcut that the interface file may ask for: its keys and the shell folder it goes to.
+struct TShortcutKeys {
+  TInterfaceKey Target;
+  TInterfaceKey Name;
+  const TInterfaceKey* Sub;            // the sub-folder's key; null when there is none
+  std::string TCheckOptions::*Folder;  // the option that gives the shell folder
+  const char* ShellName;               // shown in the plan when that option is empty
+};
+constexpr TShortcutKeys kShortcuts[] = {
+    {IniKey::ProGroupShutCut, IniKey::ProGroupShutCutName, &IniKey::ProGroupDir,
+     &TCheckOptions::ProgramsDir, "Programs"},
+    {IniKey::DesktopShutCut, IniKey::DesktopShutCutName, nullptr, &TCheckOptions::DesktopDir,
+     "Desktop"}};
+
+// The plan's steps that do not come from the script: the install folder, the action lists, the
+// shortcuts, the log and the restart. The public methods are called in the order of an
+// installation. Without WantPlan no step is made, but the shortcuts' uninstall entries are still
+// gathered, because they belong to the log.
+class TInterfacePlan {
+public:
+  // Everything passed is kept by reference. appDir is the install folder with its trailing
+  // backslash, empty when none is known.
+  TInterfacePlan(const TInterfaceModel& ini, const TCheckOptions& options,
+                 const std::string& appDir, TCheckResult& result)
+      : FIni(ini), FOptions(options), FAppDir(appDir), FResult(result) {}
+
+  // What comes before the script: the programs and services to stop, the install folder.
+  void Prepare();
+  // What follows the script: the services and programs to start.
+  void StartServices() { Actions(IniKey::StartService, false); }
+  // The shortcuts, each when its target is set (the wizard checks its box then).
+  void Shortcuts();
+  // The log, which counts the entries gathered so far, the programs to open and the restart.
+  void Finish();
+
+private:
+  // The one way into the plan from here.
+  void Plan(const std::string& text) {
+    if (FOptions.WantPlan) FResult.Plan.push_back(text);
+  }
+  std::string AppShown() const { return FAppDir.empty() ? "(no install folder)" : FAppDir; }
+  void Actions(const TInterfaceFamily& family, bool stop);
+  std::string ActionStep(const std::string& entry, bool stop) const;
+  void Shortcut(const TShortcutKeys& keys);
+
+  const TInterfaceModel& FIni;
+  const TCheckOptions& FOptions;
+  const std::string& FAppDir;
+  TCheckResult& FResult;
+};
+
 // One entry of an action list as the install press runs it on the platform.
-std::string ActionStep(const std::string& entry, bool stop, int platformId, const std::string& appDir) {
+std::string TInterfacePlan::ActionStep(const std::string& entry, bool stop) const {
   static const std::string k98 = kWindows98Tag, k2000 = kWindows2000Tag;
   std::string program;
   // An entry without a leading '<' runs on both families. An empty entry also lands here, since
@@ -37,10 +90,10 @@
   } else if (entry.compare(0, k98.size(), k98) == 0) {
     // Platform 2 is the NT family; every other value counts as Windows 9x, here and in the branch
     // below.
-    if (platformId == 2) return "skip " + Quote(entry) + " (Windows 9x family only)";
+    if (FOptions.PlatformId == 2) return "skip " + Quote(entry) + " (Windows 9x family only)";
     program = entry.substr(k98.size());
   } else if (entry.compare(0, k2000.size(), k2000) == 0) {
-    if (platformId != 2) return "skip " + Quote(entry) + " (NT family only)";
+    if (FOptions.PlatformId != 2) return "skip " + Quote(entry) + " (NT family only)";
     // Entries with this tag name a service, not a program, so they return here and the install
     // folder placeholder is not replaced in them.
     const std::string name = entry.substr(k2000.size());
@@ -51,8 +104,52 @@
   }
   // With appDir "C:\App\", the entry "(ApplicationDir)Run.exe" becomes "C:\App\Run.exe"; the
   // folder brings its own backslash.
-  program = ReplaceAll(program, "(ApplicationDir)", appDir);
+  program = ReplaceAll(program, "(ApplicationDir)", FAppDir);
   return stop ? "close the window captioned " + Quote(program) : "open " + program;
+}
+
+// The steps of one action list, each marked with the section the list stands in.
+void TInterfacePlan::Actions(const TInterfaceFamily& family, bool stop) {
+  const std::string section = "[" + std::string(family.Section) + "] ";
+  for (const std::string& entry : ReadKeyFamily(FIni.Profile(), family).Lines)
+    Plan(section + ActionStep(entry, stop));
+}
+
+void TInterfacePlan::Prepare() {
+  Actions(IniKey::StopService, true);
+  Plan("create the install folder " + AppShown() + " (asks first when it exists)");
+}
+
+void TInterfacePlan::Shortcuts() {
+  for (const TShortcutKeys& keys : kShortcuts) Shortcut(keys);
+}
+
+void TInterfacePlan::Shortcut(const TShortcutKeys& keys) {
+  const std::string target = FIni.Read(keys.Target);
+  if (target.empty()) return;
+  const std::string& folder = FOptions.*keys.Folder;
+  const std::string sub = keys.Sub ? FIni.Read(*keys.Sub) : std::string();
+  const std::string base = folder.empty() ? "<" + std::string(keys.ShellName) + ">" : folder;
+  const TShortcutPlace place = PlaceShortcut(base, sub, FIni.Read(keys.Name));
+  const std::string program = ShortcutTarget(target, FAppDir);
+  Plan("shortcut " + place.Path + " to " + program + ", working folder " + ExtractFilePath(program));
+  // From here on it is the log's business, whether or not a plan is wanted.
+  if (folder.empty()) {
+    FResult.ShortcutsComplete = false;
+    return;
+  }
+  for (const std::string& entry : place.Entries.Lines) {
+    // Counted even when no log is wanted: the result and the plan's log step show the number.
+    ++FResult.UninstCount;
+    if (FOptions.WantLog) FResult.UninstEntries.Add(entry);
+  }
+}
+
+void TInterfacePlan::Finish() {
+  Plan("write " + AppShown() + "Uninst.log (" + std::to_string(FResult.UninstCount) + " entries)");
+  Actions(IniKey::Execute, false);
+  // The comparison is exact: "true" or "1" adds no restart step.
+  if (FIni.Read(IniKey::Reboot) == "True") Plan("offer to restart the computer");
 }
 
 
@@ -115,8 +212,8 @@
   if (script.FSetupDir == "\\") script.FSetupDir = "C:\\Setup\\";
   script.FWindowsDir = AddBackslash(options.WindowsDir);
   script.FSystemDir = AddBackslash(options.SystemDir);
-  // An empty folder leaves both fields as the model set them up; the plan then shows "(no install
-  // folder)".
+  // An empty folder leaves both fields as the model set them up; the plan, when one is wanted,
+  // then shows "(no install folder)".
   if (!appDir.empty()) {
     script.FAppDir = AddBackslash(appDir);
     script.FAppDirBare = RemoveBackslash(script.FAppDir);
@@ -153,10 +250,10 @@
              options.AppDir.empty() ? Trim(ini.Read(IniKey::DefaultDir)) : options.AppDir);
   result.AppDir = script.FAppDir;
 
-  const std::string appShown = script.FAppDir.empty() ? "(no install folder)" : script.FAppDir;
-  for (const std::string& entry : ReadKeyFamily(ini.Profile(), IniKey::StopService).Lines)
-    result.Plan.push_back("[Prepare] " + ActionStep(entry, true, options.PlatformId, script.FAppDir));
-  result.Plan.push_back("create the install folder " + appShown + " (asks first when it exists)");
+  // Made only now, because its steps show the install folder that SetFolders settled. The walk
+  // below adds the script's steps between these and the later ones.
+  TInterfacePlan plan(ini, options, script.FAppDir, result);
+  plan.Prepare();
 
   // This stays true when the script is missing, so the shortcut and service checks still run,
   // against whatever the unwalked model holds.
@@ -177,8 +274,7 @@
     }
   }
 
-  for (const std::string& entry : ReadKeyFamily(ini.Profile(), IniKey::StartService).Lines)
-    result.Plan.push_back("[Step3] " + ActionStep(entry, false, options.PlatformId, script.FAppDir));
+  plan.StartServices();
 
   if (scriptUsable) {
     ini.CheckShortcut(IniKey::ProGroupShutCut, IniKey::ProGroupShutCutName, script.FAppDir,
@@ -188,42 +284,9 @@
     ini.CheckServices(script.ServiceNames);
   }
 
-  // The shortcuts, each when its target is set (the wizard checks its box then).
-  struct {
-    TInterfaceKey target;
-    TInterfaceKey name;
-    const TInterfaceKey* sub;
-    // Refers to a string in the caller's options, which outlive this table.
-    const std::string& folder;
-    const char* what;
-  } shortcuts[] = {{IniKey::ProGroupShutCut, IniKey::ProGroupShutCutName, &IniKey::ProGroupDir,
-                    options.ProgramsDir, "Programs"},
-                   {IniKey::DesktopShutCut, IniKey::DesktopShutCutName, nullptr, options.DesktopDir,
-                    "Desktop"}};
-  for (const auto& s : shortcuts) {
-    const std::string target = ini.Read(s.target);
-    if (target.empty()) continue;
-    const std::string sub = s.sub ? ini.Read(*s.sub) : std::string();
-    const std::string base = s.folder.empty() ? "<" + std::string(s.what) + ">" : s.folder;
-    const TShortcutPlace place = PlaceShortcut(base, sub, ini.Read(s.name));
-    result.Plan.push_back("shortcut " + place.Path + " to " + ShortcutTarget(target, script.FAppDir) +
-                          ", working folder " + ExtractFilePath(ShortcutTarget(target, script.FAppDir)));
-    if (s.folder.empty()) {
-      result.ShortcutsComplete = false;
-    } else {
-      for (const std::string& entry : place.Entries.Lines) {
-        // Counted even when no log is wanted, because the plan line below shows the number.
-        ++result.UninstCount;
-        if (options.WantLog) result.UninstEntries.Add(entry);
-      }
-    }
-  }
-  result.Plan.push_back("write " + appShown + "Uninst.log (" +
-                        std::to_string(result.UninstCount) + " entries)");
-  for (const std::string& entry : ReadKeyFamily(ini.Profile(), IniKey::Execute).Lines)
-    result.Plan.push_back("[Finally] " + ActionStep(entry, false, options.PlatformId, script.FAppDir));
-  // The comparison is exact: "true" or "1" adds no restart step.
-  if (ini.Read(IniKey::Reboot) == "True") result.Plan.push_back("offer to restart the computer");
+  // The shortcuts add their uninstall entries first, so that the log's step counts them.
+  plan.Shortcuts();
+  plan.Finish();
 
   // In the order of the files: interface.ini, the files it names, the script; then by place.
   auto rank = [](const TDiagnostic& d) {
